A crash report can lose the place where an exception was raised if destructors or handlers throw and catch many more before the report is written. This happens even when those in between are one type thrown repeatedly into the same reused memory, as in a retry loop. Such repeats should take up the room of a single throw, so that earlier exceptions stay traceable. Lookups that succeed today must still succeed.

`recordThrow` takes `history.records[history.next]` for each throw and then advances `next` modulo the size, which `REMEMBERED_THROWS` sets to 8. Every throw therefore costs one slot, whatever it is. The comment on the constant says why several are kept: destructors and handlers may throw and catch in between. A retry loop in a destructor can easily do that eight times, and then the record of the exception still being unwound is overwritten. That is the record the crash report needs.

Many of those slots hold nothing useful. Once an exception is caught and destroyed, the allocator will probably hand the same address to the next one of the same size. `throwSite` searches either by object address or, with `nullptr`, for the newest exception of a type. If a new throw has the same address and the same type as an older record, both kinds of search reach the new one first, so the older record can be given up without losing any answer. I require both to match. Matching the address alone would free more slots, but it would drop a record that a search by type can still find today. Raising the constant would only move the limit, and each record carries room for up to 64 return addresses on every thread.

Suppose an exception A at 0x100 is thrown first, followed by ten throws of type E at 0x200. Today A goes into slot 0 and the first seven E throws fill slots 1 to 7. The eighth E overwrites slot 0, so looking up 0x100 finds nothing. With the change, the first E takes slot 1 and each later one replaces it there; `next` stays at 2 and A remains in slot 0.

Order needs care, because the search by type wants the newest. Overwriting the old record in place would leave a new throw in an old position. So I move the newer records back by one and write into the newest position, leaving `next` alone. For A at 0x100, E at 0x200, F at 0x300 and E at 0x200 again, the slots end up as A, F, E with `next` at 3, where today they hold A, E, F, E with `next` at 4. There is no hole, which matters if the lookup stops at the first unused record, as I still have to check. At most seven records move per throw, as plain data and without allocating, so this stays safe on the way to `std::bad_alloc`. Choosing the slot goes into its own function that returns before the stack is captured, so the frames that `recordThrow` skips remain the same.

A test should throw one exception, throw and catch another type more than eight times while the first is alive, and expect the first one's site to be found. It should compare the addresses of the repeated exceptions, since their reuse is up to the allocator. A second test should interleave types and check that a search by type still returns the newest throw. Repeats that land at different addresses still take a slot each.

@@ -14,7 +14,8 @@
 namespace bmr {
 namespace {
 
-// A few, not one: destructors and handlers may throw and catch in between.
+// A few, not one: destructors and handlers may throw and catch in between. Throws of one
+// type that reuse the same memory count as one, see claimRecord.
 constexpr std::size_t REMEMBERED_THROWS = 8;
 
 struct ThrowRecord {
@@ -32,9 +33,35 @@
 
 thread_local ThrowHistory history;
 
+// The record for a new throw, as the newest of the history. An earlier throw of the same
+// type at the same address was of an exception already gone, and every lookup would meet
+// the new one first: its record is given up instead of the oldest, so that a loop that
+// throws and catches does not push out the exceptions still in flight.
+ThrowRecord& claimRecord(const void* object, const std::type_info* type) {
+    auto& records = history.records;
+    for (std::size_t age = 1; age <= records.size(); ++age) {
+        std::size_t index = (history.next + records.size() - age) % records.size();
+        if (records[index].type == nullptr) {
+            break;
+        }
+        if (records[index].object != object || records[index].type != type) {
+            continue;
+        }
+        // Closes the gap, so that the records stay in the order of their throws.
+        for (; age > 1; --age) {
+            const std::size_t newer = (index + 1) % records.size();
+            records[index] = records[newer];
+            index = newer;
+        }
+        return records[index];
+    }
+    ThrowRecord& oldest = records[history.next];
+    history.next = (history.next + 1) % records.size();
+    return oldest;
+}
+
 [[gnu::noinline]] void recordThrow(const void* object, const std::type_info* type) {
-    ThrowRecord& record = history.records[history.next];
-    history.next = (history.next + 1) % history.records.size();
+    ThrowRecord& record = claimRecord(object, type);
     record.object = object;
     record.type = type;
     // Skips this function and the hook.
